Extend the insertion and replacement tests. Text replacement is compared with a model on random input, but insertion and single-character replacement are not. No test appends to a string after editing it, so an edit that stores or moves a zero unit could leave the string's idea of its end wrong without a failure.

Wanted: mixed runs of insertions and replacements on one string, checked after each step for text, capacity, result, last-error code and invariants, including refused positions and failing growth. After the edits in the tables and random runs, an append must land at the first zero unit. Inserting a string's own text should also cover texts that hold a zero.

The gap is in what happens after an edit. `ExpectEdit` compares the text, the capacity, the result, the last-error code and the invariants, and then the string is destroyed. Those checks say that the visible fields are right. They do not say that the string can be used correctly afterwards.

That matters because a CMuString keeps more than its visible fields. Its header describes a record of where the first zero unit can be, so that `+=` finds the end of the text without reading all of it. An insertion or a replacement can store a zero, move one, or shift the units in front of one. If such an edit leaves that bound too high, every field `ExpectEdit` looks at is still right, and the damage only shows on the next append.

The row that replaces `.` by 0 in `a.b.c` is a good example. It leaves `a\0b\0c` with length 5, and the present checks stop there. With the new check, the string then has `z` appended, and the text read up to the first zero must be `az`. If the bound still claimed that the first five units hold no zero, the `z` would go in at index 5 and the text up to the first zero would stay `a`. The present lines pass in both situations, while the new ones pass only in the first.

I put this check in a helper, `ExpectAppendFindsTheEnd`, and call it from `ExpectEdit`, so the table rows that go through `ExpectEdit` get it without being rewritten. It takes its expectation from the text just before the append. It compares with `TextToZero` rather than with the whole stored text, because the claim I want to pin is where the append lands. What becomes of units behind an interior zero is a different question, and I do not want this helper to answer it by accident. It checks the invariants once more after the append.

The second gap is the lack of random input for insertion and for the character form of `Replace`. Text replacement already has a model, `ReplaceOneAtATime`, and a test that asserts the same text, capacity, result and error for random patterns. Insertion has tables, a loop over the string's own text and a test with an exhausted heap, but nothing that mixes positions, zero units and capacities freely.

I could write a separate random test for each operation, each starting from a fresh string. I prefer one test that applies several edits to the same string, because state left over from one edit is exactly what a fresh string cannot show. Each round starts with up to 12 units and makes one to six edits, chosen among the two `Insert` forms and the two `Replace` forms. The model takes the same steps, and the outcome is asserted after each edit. The append check comes once at the end of a round. As the number of edits varies, it follows runs of every length from one to six.

The models need one shared rule for growth, so I move that rule out of `ReplaceOneAtATime` into `GrowModel`. The present condition also asks that the new text be longer than the old one. That part is redundant: a text and its terminator always fit the capacity, so a replacement that does not lengthen the text can never need more units than there are. Dropping it leaves the model's results the same and lets `InsertAt` use the same function.

`InsertAt` checks the position before it considers growth. The order is visible in behaviour: inserting at 4 into `abc` with capacity 4 is refused with 87 and the capacity stays 4, although the longer text would have needed more. For an accepted position the arithmetic is simple. `abcdef` plus one unit needs 8 units with the terminator and keeps its capacity of 8, while `abcdefg` plus one unit needs 9 and doubles to 16. I add both as table rows, since a fixed row is easier to read on failure than a random trace. The text form gets the same pair of rows around the boundary at 8.

`ReplaceUnits` is the smallest model. It works out the searched length first and then walks it, so that a zero written by the replacement does not cut the walk short. An old unit of 0 never matches, because the searched part ends before the first zero. The random test can therefore pass any pair of units, zero included, and still expect a result of 1 with error 0.

Failing growth needs some care. In the mixed test I arm the fault injector either not at all or for the first request. An insertion of foreign text grows at most once, so the first request is the only interesting one there, and the later growths of a text replacement already have their own tests. I also keep the random insertions to text outside the string. An insertion of the string's own text makes a copy that can fail too, and how many requests it makes is an internal matter that the model should not fix. After a failure the run simply goes on, which shows that the string is still usable.

The loop over the string's own text has a smaller hole: its three texts hold no zero. Inserted text ends at its first zero unit, even when it is part of the string itself. For `ab\0cdefg`, inserting from index 0 at position 8 must add only `ab`, giving `ab\0cdefgab`. The present expectation, `text.substr(nFrom)`, would ask for all eight units, so it has to be limited with `UpToZero`. The construction also has to change, because building from a zero-terminated pointer would stop after `ab`; `MakeString` keeps the whole length. I also include a text that begins with a zero, where inserting from index 0 adds nothing and still returns 1.

The exhausted-heap test for `Insert` ends with the claim that the object is unchanged. I follow that with a real insertion of `xy` at 1, which must return 1 and give `axybc`, and then with the append check. The text replacement whose copy of the own text fails gets the append check as well. These are cheap ways to show that an unchanged object also still works.

Cost and readable failures are the remaining concerns. The replacements in the mixed test insert at most two units for one or more, so six edits cannot make the text explode, and the model's repeated searching stays cheap. I use 5000 rounds normally and 500 under valgrind, where long loops are meant to shrink. The trace collects every edit of a round, since the last step alone would not reproduce a failure caused by an earlier one. Both random tests return after a failed append check, so one defect does not print thousands of messages.

The library itself does not change, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of `Insert`, `Replace` and `+=`, and on doubling as the growth rule. The one thing I am inferring is that a growing insertion makes no allocation request when the text already fits, which is probably so, as the model for text replacement relies on the same property.

@@ -16,6 +16,18 @@
     int nResult;
     DWORD dwError;
 };
+
+// The text as a reader of zero-terminated text sees it.
+std::u16string UpToZero(const std::u16string &text) { return text.substr(0, text.find(u'\0')); }
+
+// Whatever an edit left, the next append goes in at the first zero unit:
+// inside the text when one is stored there, else at the length.
+void ExpectAppendFindsTheEnd(CMuString &str) {
+    const std::u16string expected = UpToZero(Text(str)) + u"z";
+    str += W(u"z");
+    EXPECT_EQ(Escape(TextToZero(str)), Escape(expected));
+    EXPECT_TRUE(HoldsInvariants(str));
+}
 
 template <class Edit>
 void ExpectEdit(const EditCase &c, Edit edit) {
@@ -26,6 +38,7 @@
     EXPECT_EQ(str.dwCapacity, c.dwCapacity);
     EXPECT_EQ(GetLastError(), c.dwError);
     EXPECT_TRUE(HoldsInvariants(str));
+    ExpectAppendFindsTheEnd(str);
 }
 
 TEST(InsertCharacter, Positions) {
@@ -38,6 +51,9 @@
         {{u"abc", u"abcd", 8, 1, 0}, u'd', 3},  // at the length, into a full buffer
         {{u"ab", u"axb", 4, 1, 0}, u'x', 1},    // room left: no growth
         {{u"", u"a", 4, 1, 0}, u'a', 0},
+        {{u"abcdef", u"abcxdef", 8, 1, 0}, u'x', 3},     // the terminator takes the last unit
+        {{u"abcdefg", u"abcxdefg", 16, 1, 0}, u'x', 3},  // one unit more: doubled
+        {{std::u16string(u"a\0b", 3), std::u16string(u"ax\0b", 4), 8, 1, 0}, u'x', 1},
         {{u"abc", std::u16string(u"a\0bc", 4), 8, 1, 0}, 0, 1},  // zero is stored and counted
         {{std::u16string(u"a\0b", 3), std::u16string(u"a\0bc", 4), 8, 1, 0}, u'c', 3},
         // Positions beyond the length are refused.
@@ -60,6 +76,10 @@
         {{u"abc", u"abcd", 8, 1, 0}, u"d", 3},  // the new length must stay below the capacity
         {{u"ab", u"xab", 4, 1, 0}, u"x", 0},
         {{u"", u"0123456789abcdef", 32, 1, 0}, u"0123456789abcdef", 0},
+        {{u"abcd", u"abxyzcd", 8, 1, 0}, u"xyz", 2},     // the terminator takes the last unit
+        {{u"abcd", u"abwxyzcd", 16, 1, 0}, u"wxyz", 2},  // one unit more: doubled
+        {{u"ab", u"axb", 4, 1, 0}, u"x\0y", 1},          // the new text ends at its first zero
+        {{std::u16string(u"a\0b", 3), std::u16string(u"aXY\0b", 5), 8, 1, 0}, u"XY", 1},
         {{u"abc", u"abc", 4, 1, 0}, u"", 1},  // nothing to insert is a success
         {{u"abc", u"abc", 4, 0, 87}, nullptr, 1},
         {{std::u16string(u"a\0b", 3), std::u16string(u"a\0XYb", 5), 8, 1, 0}, u"XY", 2},
@@ -73,18 +93,23 @@
 }
 
 // The object's own text, or a part of it, as the inserted text: the text as
-// it was at the call goes in, also when the buffer moves to grow.
+// it was at the call goes in, up to the first zero unit stored in it, also
+// when the buffer moves to grow.
 TEST(InsertText, ItsOwnText) {
-    for (const std::u16string text : {u"abc", u"abcdefg", u"abcdefgh"}) {
+    const std::u16string texts[] = {
+        u"abc", u"abcdefg", u"abcdefgh", std::u16string(u"ab\0cdefg", 8), std::u16string(u"\0ab", 3),
+    };
+    for (const std::u16string &text : texts) {
         for (size_t nFrom = 0; nFrom <= text.size(); ++nFrom) {
             for (DWORD dwAt = 0; dwAt <= text.size(); ++dwAt) {
                 SCOPED_TRACE(Escape(text) + " from " + std::to_string(nFrom) + " at " + std::to_string(dwAt));
-                CMuString str(W(text.c_str()));
+                CMuString str(MakeString(text));
                 EXPECT_EQ(str.Insert(static_cast<const unsigned short *>(str) + nFrom, dwAt), 1);
                 std::u16string expected = text;
-                expected.insert(dwAt, text.substr(nFrom));
-                EXPECT_EQ(Text(str), expected);
+                expected.insert(dwAt, UpToZero(text.substr(nFrom)));
+                EXPECT_EQ(Escape(Text(str)), Escape(expected));
                 EXPECT_TRUE(HoldsInvariants(str));
+                ExpectAppendFindsTheEnd(str);
             }
         }
     }
@@ -111,6 +136,10 @@
         EXPECT_EQ(Text(str), u"abc");
         EXPECT_EQ(str.pszBuffer, pBefore);
         EXPECT_EQ(str.dwCapacity, 4u);
+        // With room again, the same object takes the text.
+        EXPECT_EQ(str.Insert(W(u"xy"), 1), 1);
+        EXPECT_EQ(Text(str), u"axybc");
+        ExpectAppendFindsTheEnd(str);
     }
     EXPECT_EQ(MuTestLiveBlocks(), lLive);
 }
@@ -123,6 +152,8 @@
         {{u"a.b.c", u"a/b/c", 8, 1, 0}, u'.', u'/'},
         {{u"a.b.c", u"a.b.c", 8, 1, 0}, u'x', u'/'},  // none: still 1
         {{u"", u"", 4, 1, 0}, u'x', u'y'},
+        {{u"aba", u"aba", 4, 1, 0}, u'a', u'a'},
+        {{u"abc", std::u16string(u"\0bc", 3), 4, 1, 0}, u'a', 0},  // reads as empty, keeps its length
         {{u"aAa", u"bAb", 4, 1, 0}, u'a', u'b'},                        // exact, no case folding
         {{u"a.b.c", std::u16string(u"a\0b\0c", 5), 8, 1, 0}, u'.', 0},  // the walk covers the old text
         {{std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3), 4, 1, 0}, 0, u'x'},  // zero never matches
@@ -168,9 +199,8 @@
     }
 }
 
-// What one replacement at a time gives: search from the left, replace, grow
-// by doubling when the grown text would not fit, go on behind the new text;
-// the growth numbered ulFailingGrowth (1 = the first) fails and ends it.
+// What an edit must give. In the functions below, the growth numbered
+// ulFailingGrowth (1 = the first, 0 = none) fails and ends the edit.
 struct Model {
     std::u16string text;
     size_t cCapacity;
@@ -178,24 +208,56 @@
     DWORD dwError;
 };
 
+// Room for cNeeded units, the terminator included, by doubling when they do
+// not fit; false, with the failure noted, when this growth is the failing one.
+bool GrowModel(Model &m, size_t cNeeded, unsigned long &ulGrowths, unsigned long ulFailingGrowth) {
+    if (cNeeded <= m.cCapacity) return true;
+    if (++ulGrowths == ulFailingGrowth) {
+        m.nResult = 0;
+        m.dwError = 14;
+        return false;
+    }
+    while (m.cCapacity < cNeeded) m.cCapacity *= 2;
+    return true;
+}
+
+// What an insertion gives; a zero unit in the new text is stored like any other.
+Model InsertAt(Model m, const std::u16string &with, DWORD dwAt, unsigned long ulFailingGrowth) {
+    unsigned long ulGrowths = 0;
+    m.nResult = 0;
+    m.dwError = 87;
+    if (dwAt > m.text.size()) return m;
+    if (!GrowModel(m, m.text.size() + with.size() + 1, ulGrowths, ulFailingGrowth)) return m;
+    m.text.insert(dwAt, with);
+    m.nResult = 1;
+    m.dwError = 0;
+    return m;
+}
+
+// What the replacement of one unit gives: the walk covers the text as it was
+// up to its first zero, also when the new unit is a zero.
+Model ReplaceUnits(Model m, char16_t wOld, char16_t wNew) {
+    const size_t cSearched = UpToZero(m.text).size();
+    for (size_t i = 0; i < cSearched; ++i) {
+        if (m.text[i] == wOld) m.text[i] = wNew;
+    }
+    m.nResult = 1;
+    m.dwError = 0;
+    return m;
+}
+
+// What one replacement at a time gives: search from the left, replace, grow
+// by doubling when the grown text would not fit, go on behind the new text.
 Model ReplaceOneAtATime(Model m, const std::u16string &old, const std::u16string &with,
                         unsigned long ulFailingGrowth) {
     unsigned long ulGrowths = 0;
     m.nResult = 0;
     m.dwError = 0;
     for (size_t nFrom = 0;;) {
-        const std::u16string searched = m.text.substr(0, m.text.find(u'\0'));
-        const size_t nAt = searched.find(old, nFrom);
+        const size_t nAt = UpToZero(m.text).find(old, nFrom);
         if (nAt == std::u16string::npos) return m;
         const size_t cNeeded = m.text.size() + with.size() - old.size() + 1;
-        if (with.size() > old.size() && cNeeded > m.cCapacity) {
-            if (++ulGrowths == ulFailingGrowth) {
-                m.nResult = 0;
-                m.dwError = 14;
-                return m;
-            }
-            while (m.cCapacity < cNeeded) m.cCapacity *= 2;
-        }
+        if (!GrowModel(m, cNeeded, ulGrowths, ulFailingGrowth)) return m;
         m.text.replace(nAt, old.size(), with);
         nFrom = nAt + with.size();
         m.nResult = 1;
@@ -232,6 +294,64 @@
         ASSERT_EQ(nResult, expected.nResult) << trace;
         ASSERT_EQ(GetLastError(), expected.dwError) << trace;
         ASSERT_TRUE(HoldsInvariants(str)) << trace;
+        SCOPED_TRACE(trace);
+        ExpectAppendFindsTheEnd(str);
+        if (HasFailure()) return;
+    }
+}
+
+// Insertions and replacements mixed on one string, with refused positions,
+// stored zero units and failing growths: each edit starts from what the
+// earlier ones left, and an append after the last one finds the end.
+TEST(Edits, RunsOnOneStringAgreeWithTheModel) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> unit(0, 2), zero(0, 7), length(0, 12), edits(1, 6), form(0, 3),
+        oldLength(1, 2), newLength(0, 2), failing(0, 1);
+    const auto anyUnit = [&] { return zero(rng) == 0 ? u'\0' : char16_t(u'a' + unit(rng)); };
+    const auto plainText = [&](int nLength) {
+        std::u16string text;
+        for (; nLength > 0; --nLength) text += char16_t(u'a' + unit(rng));
+        return text;
+    };
+    const int nRounds = MuTestRunsUnderValgrind() ? 500 : 5000;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        Model expected = {plainText(length(rng)), 0, 0, 0};
+        Probe str(MakeString(expected.text));
+        expected.cCapacity = str.dwCapacity;
+        std::string trace = Escape(expected.text);
+        for (int nEdit = edits(rng); nEdit > 0; --nEdit) {
+            // 0: insert a unit, 1: insert a text, 2: replace a unit, 3: replace a text.
+            const int nForm = form(rng);
+            const DWORD dwLast = static_cast<DWORD>(expected.text.size()) + 1;  // one too far
+            const DWORD dwAt = std::uniform_int_distribution<DWORD>(0, dwLast)(rng);
+            const char16_t wFirst = anyUnit(), wSecond = anyUnit();
+            const std::u16string old = plainText(oldLength(rng)), with = plainText(newLength(rng));
+            const unsigned long ulFailing = static_cast<unsigned long>(failing(rng));
+            trace += "; form " + std::to_string(nForm) + " at " + std::to_string(dwAt) + ", units " +
+                     Escape(std::u16string{wFirst, wSecond}) + ", texts " + Escape(old) + " => " +
+                     Escape(with) + ", failing growth " + std::to_string(ulFailing);
+
+            SetLastError(kUntouched);
+            MuTestFailAllocation(ulFailing);
+            const int nResult = nForm == 0   ? str.Insert(wFirst, dwAt)
+                                : nForm == 1 ? str.Insert(W(with.c_str()), dwAt)
+                                : nForm == 2 ? str.Replace(wFirst, wSecond)
+                                             : str.Replace(W(old.c_str()), W(with.c_str()));
+            MuTestFailAllocation(0);
+            const DWORD dwError = GetLastError();
+            expected = nForm == 0   ? InsertAt(expected, std::u16string(1, wFirst), dwAt, ulFailing)
+                       : nForm == 1 ? InsertAt(expected, with, dwAt, ulFailing)
+                       : nForm == 2 ? ReplaceUnits(expected, wFirst, wSecond)
+                                    : ReplaceOneAtATime(expected, old, with, ulFailing);
+            ASSERT_EQ(Escape(Text(str)), Escape(expected.text)) << trace;
+            ASSERT_EQ(str.dwCapacity, expected.cCapacity) << trace;
+            ASSERT_EQ(nResult, expected.nResult) << trace;
+            ASSERT_EQ(dwError, expected.dwError) << trace;
+            ASSERT_TRUE(HoldsInvariants(str)) << trace;
+        }
+        SCOPED_TRACE(trace);
+        ExpectAppendFindsTheEnd(str);
+        if (HasFailure()) return;
     }
 }
 
@@ -279,6 +399,7 @@
     MuTestFailAllocation(0);
     EXPECT_EQ(GetLastError(), 14u);
     EXPECT_EQ(Text(strTail), u"aabcbcabcbc");
+    ExpectAppendFindsTheEnd(strTail);
 }
 
 TEST(Edits, ObjectWithoutBufferFailAsExhaustedHeap) {
